The line cases of the soak invariants hand each case's whole trace to the invariants in a single step, but the soak checks them step after step. An invariant that forgot a shown screen or a known plate between steps would therefore still pass. No line case has a relaunch in it either. Run every line case both as one step per launch and with a step for each line, told apart by test name, and let only the last step be reported. Also cover result screens and power plates across a relaunch, and an enemy's power that falls below zero later.

The parameterized test for trace lines parses all the lines of a case into one vector and calls `check_lines` once. The only thing it asserts is whether that single call returns a complaint. That is a fair test of the rules themselves, but it is not how the class is used. The soak feeds `Invariants` the trace lines of every step, so a screen may be shown in one step and shown again many steps later.

The state that makes this work lives in the class. `Invariants` has members for the result screens of the current scene, the sprite of every plate by path, and the negative labels on plates not yet seen. The present test would not notice if any of them lasted only for the length of one call. An implementation that cleared its maps at the start of `check_lines` would still give the right answer for these cases, and then miss real faults during a soak.

Take the case "won screen shown twice". Today both `success` lines go into one vector, one call sees them both, and the complaint matches `broken`, which is true. With a step for each line, the first call gets one shown screen and must return nothing, and the second call must return a complaint. If the screens were forgotten between calls, the second call would also return nothing, and the final comparison would fail with false against true.

The plate cases benefit in the same way. In "hero power below zero" the text "-3" arrives before the sprite `ui/plate_hero`. With separate steps, the first call has to keep the label pending and the second has to judge it once the sprite is known. The header describes that pending map as labels on a plate not yet seen, so I expect the program to carry it over correctly.

I could write a few extra cases that are split by hand, but then each new row would need its author to remember the split. The table already holds the sequences, so the better option is a second parameter that says how the lines are fed. `testing::Combine` pairs every row with both feeds, and a future row gets both tests without further wiring. The single-call form stays, because a step can produce several lines at once and their order within a call matters too.

A relaunch is the other gap in these cases. The header says that after `relaunched()` the scene and its screens are gone while the record stays, so a won screen may be shown again in the new launch. I want that in the same table, which means that a case's list needs a way to say "relaunch here". A nested vector of launches would express it, but it would add a level of braces to every existing row. A marker string, `kRelaunch`, fits into the existing `const char*` list. The test compares it before parsing, and the bare word `relaunch` is not valid JSON, so it cannot collide with an output line.

With relaunches in a case, a single call for the whole case is no longer possible, so the coarse feed becomes one step per launch. The existing rows contain no marker, so for them this is still exactly one call with all their lines. The fine feed ends a step after each line. A small lambda, `end_step`, serves both: it passes the gathered lines to `check_lines`, stores the result and clears the vector. It returns early when nothing is gathered, so the closing call after the loop does not overwrite the last result in the fine feed.

Feeding by line also allows a sharper check. If I only recorded whether any call complained, a complaint about the first "-3", before its plate was known, would count as success for the hero case. In every broken row the last line is the one that breaks the rule. So `end_step` first expects that the previous step left no complaint, and the final `EXPECT_EQ` looks at the last step alone. Rows that must pass therefore have to stay quiet at every step, and broken rows have to be reported at the right moment. I write that convention into the comment on `LinesCase`, because a new row has to follow it.

Two new rows cover the screens. In "won screen again after a relaunch", the first call receives `success`, `relaunched()` runs, and the next call receives `success` again; neither may complain. In "won screen shown twice after a relaunch", one more `success` follows, and that one must be reported. The pair pins both sides: a relaunch forgets the old screen, and it does not switch the rule off for the new launch.

Two more rows cover plates. One shows an enemy plate, then "7", then "- 4", so the fault comes after a harmless text on a plate that is already known. The other shows the hero plate with "7", relaunches, shows the plate again and then writes "-3". It gives its sprite again in the new launch on purpose. Whether a sprite from before a relaunch is still remembered is not something the header spells out, so I do not make a test rest on it.

The test names need attention, since gtest refuses duplicates within a suite. `lines_case_name` now receives a tuple, and it appends `StepPerLaunch` or `StepPerLine` to the cleaned title. The titles themselves still have to be distinct. Anyone who filters by the full name of one of these tests has to include the suffix, which is a small price for seeing at once which feed failed.

A row with a single line, such as the one for coins below zero, makes the same call under both feeds. I accept that duplication, because excluding such rows would take a special rule and the tests are cheap: they parse a few short strings and touch no game content. The comments need to follow as well. The table's comment on repeated screens must name the relaunch as a third thing that may come between, and the one above the instantiation must say that a row becomes two tests.

No existing row changes its lines or its expected verdict, so the rules that are pinned today stay pinned. The assumption that still has to be checked by running the suite is that `check_lines` gives the same verdicts when the lines are spread over calls. The member maps and their comments make that very probable. If a row fails only under `StepPerLine`, that would point to state lost between steps, which is the kind of fault this is meant to expose.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/runner_content.h"
@@ -15,28 +17,57 @@
 using Quillon::soak::Invariants;
 using test_support::Json;
 
-// A run of the game's output lines and whether an invariant must report them; `what` also becomes
-// the test's name.
+// Stands among a case's lines for a relaunch of the game. It isn't JSON, so it can't be taken for
+// an output line.
+constexpr const char* kRelaunch = "relaunch";
+
+// A run of the game's output lines and whether an invariant must report them; `what` also begins
+// the test's name. A broken case ends with the line that breaks it, because a report before the
+// last step fails the test.
 struct LinesCase {
     const char* what;
     std::vector<const char*> lines;
     bool broken;
 };
 
-class SoakLines : public testing::TestWithParam<LinesCase> {};
+// How a case's lines reach the invariants: all the lines of a launch in one step, or every line in
+// a step of its own, as when the soak meets them far apart.
+enum class Feed { step_per_launch, step_per_line };
+
+using LinesRun = std::tuple<LinesCase, Feed>;
+
+class SoakLines : public testing::TestWithParam<LinesRun> {};
 
 TEST_P(SoakLines, BreakOnlyWhatAPlayerWouldCallWrong) {
     // Each case gets fresh invariants, because they remember shown screens and plates from line to
     // line, and a case must not inherit another's.
     Invariants invariants;
-    std::vector<Json> lines;
-    for (const char* line : GetParam().lines) lines.push_back(Json::parse(line));
+    const auto& [lines_case, feed] = GetParam();
+    std::vector<Json> step;
+    std::optional<std::string> complaint;
+    // Only the last step may be reported, so each one first requires that the step before it was not.
+    const auto end_step = [&] {
+        if (step.empty()) return;
+        EXPECT_FALSE(complaint) << "reported before the last step: " << *complaint;
+        complaint = invariants.check_lines(step);
+        step.clear();
+    };
+    for (const std::string_view line : lines_case.lines) {
+        if (line == kRelaunch) {
+            end_step();
+            invariants.relaunched();
+            continue;
+        }
+        step.push_back(Json::parse(line));
+        if (feed == Feed::step_per_line) end_step();
+    }
+    end_step();
     // Just the presence of a complaint is compared, not its wording, so a case can't tell which
     // invariant spoke.
-    EXPECT_EQ(invariants.check_lines(lines).has_value(), GetParam().broken);
+    EXPECT_EQ(complaint.has_value(), lines_case.broken);
 }
 
-// Order matters within a case. A screen shown twice is wrong unless a hide or a new scene comes
+// Order matters within a case. A screen shown twice is wrong unless a hide, scene or relaunch comes
 // between. A plate's sprite may arrive before or after its text, and the two are judged together:
 // "- 4" is wrong on an enemy plate, while "-5" is fine on a prop's. A later text replaces an
 // earlier one, so "-3" followed by "7" passes once the sprite is known.
@@ -54,6 +85,15 @@
      {R"({"type":"screen","name":"failed","shown":true})", R"({"type":"scene","name":"map_0_1","index":2})",
       R"({"type":"screen","name":"failed","shown":true})"},
      false},
+    {"won screen again after a relaunch",
+     {R"({"type":"screen","name":"success","shown":true})", kRelaunch,
+      R"({"type":"screen","name":"success","shown":true})"},
+     false},
+    {"won screen shown twice after a relaunch",
+     {R"({"type":"screen","name":"success","shown":true})", kRelaunch,
+      R"({"type":"screen","name":"success","shown":true})",
+      R"({"type":"screen","name":"success","shown":true})"},
+     true},
     {"hero power below zero",
      {R"({"type":"text","path":"player/plate/label","text":"-3"})",
       R"({"type":"snapshot","path":"player/plate","sprite":"ui/plate_hero"})"},
@@ -61,6 +101,17 @@
     {"enemy power below zero on a plate seen before",
      {R"({"type":"snapshot","path":"map/guard/Enemy/enemy/plate","sprite":"ui/plate_enemy"})",
       R"({"type":"text","path":"map/guard/Enemy/enemy/plate/label","text":"- 4"})"},
+     true},
+    {"enemy power falls below zero later",
+     {R"({"type":"snapshot","path":"map/guard/Enemy/enemy/plate","sprite":"ui/plate_enemy"})",
+      R"({"type":"text","path":"map/guard/Enemy/enemy/plate/label","text":"7"})",
+      R"({"type":"text","path":"map/guard/Enemy/enemy/plate/label","text":"- 4"})"},
+     true},
+    {"hero power below zero after a relaunch",
+     {R"({"type":"snapshot","path":"player/plate","sprite":"ui/plate_hero"})",
+      R"({"type":"text","path":"player/plate/label","text":"7"})", kRelaunch,
+      R"({"type":"snapshot","path":"player/plate","sprite":"ui/plate_hero"})",
+      R"({"type":"text","path":"player/plate/label","text":"-3"})"},
      true},
     {"a power below zero shown again above it",
      {R"({"type":"text","path":"player/plate/label","text":"-3"})",
@@ -85,13 +136,18 @@
 };
 
 // gtest takes only letters, digits and underscores in a parameter's name, and no name twice, so
-// the titles go through `case_name` and must stay distinct.
-std::string lines_case_name(const testing::TestParamInfo<LinesCase>& info) {
-    return test_support::case_name(info.param.what);
+// the titles go through `case_name` and must stay distinct. The feed tells a title's two tests apart.
+std::string lines_case_name(const testing::TestParamInfo<LinesRun>& info) {
+    const auto& [lines_case, feed] = info.param;
+    const char* suffix = feed == Feed::step_per_launch ? "StepPerLaunch" : "StepPerLine";
+    return test_support::case_name(lines_case.what) + suffix;
 }
 
-// Takes the whole table, so a row added to it becomes a test without further wiring.
-INSTANTIATE_TEST_SUITE_P(Cases, SoakLines, testing::ValuesIn(kLinesCases), lines_case_name);
+// Takes the whole table, so a row added to it becomes two tests, one per feed, without further wiring.
+INSTANTIATE_TEST_SUITE_P(Cases, SoakLines,
+                         testing::Combine(testing::ValuesIn(kLinesCases),
+                                          testing::Values(Feed::step_per_launch, Feed::step_per_line)),
+                         lines_case_name);
 
 TEST(SoakState, SquadCoinsAndLevelCountersKeepTheirBounds) {
     Invariants invariants;
